`kivo-tool info` prints all the mats of a mat set or program file, so a script that needs a few mats has to take in the JSON of the whole set. Accept `info --mat ID FILE`, with `--mat` repeatable, and print only the mats with those IDs, in file order and with the surrounding JSON unchanged. An ID the file lacks, or a gallery, shell or picture library, should give an error and exit code 1. Wrong use of the option should exit with 2 and show its form. Plain `info FILE` must behave as today.

Today `runInfoCommand` accepts exactly one argument. Any other count goes straight to `usage` with `InfoUsage`, and that function returns 2. The single argument is the path, and `infoJson` receives nothing else, so the caller has no way to say which part of the file is of interest.

The breadth of the output comes from `writeMats`. It opens the `mats` array and calls `writeMatJson` for each entry of the `TMatSet` without any condition. Both the mat-set branch and the program branch go through it. A mat carries its activities, their squares, and its programs and objects, so the JSON for one mat can be long, and a script interested in one mat must take in the others too.

I want the selection to happen in `writeMats`, because that is the one place both branches share. The alternative is to build a smaller `TMatSet` after reading and pass that on. `TMatSet` holds `unique_ptr` entries, so this would mean moving mats out of a container, and the mat-set branch keeps its result in a const `TMatSetFile`. Skipping entries while writing leaves the data alone and needs only one additional parameter.

The selection narrows the array and nothing else. `version` still precedes `mats` in a mat set, and `currentMatID` still follows it in a program file. A script that already reads the full JSON can therefore read the narrowed one with the same code. Printing a bare mat object for a single ID would be shorter, but it would create a second format, and that format could not hold two mats.

IDs are matched by value, and I do not assume that they are unique. `MergeExtraMats` drops a duplicate only when the mat already in the set has location 1 or 3, so a set can probably hold the same ID twice. For that reason the loop tests each mat against the requested IDs and writes every match. Using the result of `FindMatByID` as the output would silently hide the second mat.

Take a mat set whose IDs are 4, 7, 7 and 1001, in that order. With the present code, `info --mat 7 set.kvm` has three arguments, so it prints the usage text and returns 2. With the new code it prints the usual object, with the two mats of ID 7 in `mats`. The arguments `--mat 1001 --mat 4 set.kvm` give mat 4 and then mat 1001, because the file decides the order. Giving `--mat 4` twice still prints mat 4 once.

An ID the file lacks must not end in an empty array with exit code 0. A script would take that for success, and a mistyped number would go unnoticed. Before the array is opened, each requested ID is looked up with `FindMatByID`, and the first one missing throws. For `--mat 9` on the set above the message is "No mat with ID 9 in this file". If one of two IDs is missing the whole command fails, since a partial answer would be just as easy to misread.

I throw `EKivoError` itself and not `EBadFile`. The latter is meant for a file that is not what it claims to be, and here the file is sound while the request does not fit it. `runOnFile` turns every failure into one line naming the file and exit code 1, so the base type is enough. The throw happens with the outer JSON object still open, which is harmless: `text` is assigned only when `infoJson` returns, and it is printed only when the code is 0.

Galleries, older single shells and picture libraries have no mats at all. Ignoring the option for them would print the whole file as if the request had been honoured, so they are refused with a message of their own. That check runs right after `DetectKivoFile`, before any contents are loaded. An unknown kind is deliberately left out of it, because "This kind of file holds no mats" would be a misleading answer for something that is not a Kivo file; the existing switch stays responsible for it. The helper lists every enumerator of `TKivoFileKind`, so a compiler that warns about unhandled cases will point here when a kind is added.

For the arguments I keep the file as the last one, with pairs of `--mat` and an ID before it. A valid count is then always odd, and an even count, including zero, is wrong usage. A single argument never enters the loop, so it remains a path whatever its spelling, and even a file called `--mat` can still be opened. Two or three ordinary paths are still wrong usage with the same `InfoUsage` text, because the first of three would have to be `--mat`.

The ID is parsed with `toInt`, which matches the `qint32` of `TKVMat::ID`. Negative numbers are accepted on purpose, since -1 is the default ID of a mat and can be a reasonable thing to look for. Text such as `abc`, or 2147483648, which does not fit in 32 bits, fails the conversion and counts as wrong usage with exit code 2. This keeps the two codes distinct: 2 means the command line is wrong, and 1 means the file could not satisfy it.

`InfoUsage` is declared in the header and describes the plain form, so I leave it as it is. A second usage text in this source file describes the new form, and it is shown when the arguments are wrong and `--mat` appears anywhere among them. `info set.kvm --mat 7` therefore explains the right order, and `info` without arguments prints what it prints now. The drawback is that the general usage list will probably not mention the option until the header's text is extended. The new texts are marked for translation in the same context as the existing ones, and their translations still have to be supplied.

`infoJson` now takes the whole request instead of a path. I keep a local `path` referring to the request's file, so the branches that load by path need no changes. The name passed to `runOnFile` is also the request's path, so an error line names the file and not the first argument, which would be `--mat`.

Tests should pin down the set with IDs 4, 7, 7 and 1001: both duplicates for `--mat 7`, file order for two IDs given in reverse, and exit code 1 with empty standard output for `--mat 9`. A program file should show that `currentMatID` is still present when it names a mat that was not selected. A gallery with `--mat 1` should give code 1, and a missing file name, `--mat abc set.kvm` and a trailing option should each give code 2. Finally, `info FILE` without the option should produce the same text as before.

@@ -22,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,23 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(KivoTool)
+};
+
+// The option of the info command that names one mat by its ID; it may be repeated.
+constexpr const char *MatOption = "--mat";
+
+// Shown in place of InfoUsage when the arguments are wrong and the option is among them.
+constexpr const char *InfoMatUsage = QT_TRANSLATE_NOOP(
+    "KivoTool",
+    "info --mat ID [--mat ID ...] FILE    print only the mats with these IDs from a mat set or "
+    "program file");
+
+// What the arguments of the info command ask for.
+struct TInfoRequest
+{
+    QString Path;
+    // The IDs given with the option. An empty list asks for all the mats.
+    QList<qint32> MatIDs;
 };
 
 // The numbers go out as an array in the order X, Y, Z, W, without keys.
@@ -156,13 +176,39 @@
 
 // Writes the key as well as the array, unlike the other writers here, so it may only be called
 // inside an open object.
-void writeMats(TJsonWriter &json, const TMatSet &mats)
-{
+// With IDs given, only the mats that hold one of them are written, in the order of the file. An ID
+// that no mat holds is an error, so a mistyped number cannot pass for an empty result.
+void writeMats(TJsonWriter &json, const TMatSet &mats, const QList<qint32> &ids)
+{
+    for (const qint32 id : ids) {
+        if (!FindMatByID(mats, id))
+            throw EKivoError(Text::tr("No mat with ID %1 in this file").arg(id));
+    }
     json.key("mats");
     json.beginArray();
-    for (const auto &m : mats)
-        writeMatJson(json, *m);
-    json.endArray();
+    for (const auto &m : mats) {
+        // Every match is written, because two mats of a file may hold the same ID.
+        if (ids.isEmpty() || ids.contains(m->ID))
+            writeMatJson(json, *m);
+    }
+    json.endArray();
+}
+
+// Whether a file of this kind is a valid Kivo file in which no mat can be looked for. An unknown
+// file is not counted, because it is refused with a message of its own.
+bool isKindWithoutMats(TKivoFileKind kind)
+{
+    switch (kind) {
+    case TKivoFileKind::Gallery:
+    case TKivoFileKind::LegacyShell:
+    case TKivoFileKind::TextureLibrary:
+        return true;
+    case TKivoFileKind::MatSet:
+    case TKivoFileKind::Program:
+    case TKivoFileKind::Unknown:
+        return false;
+    }
+    return false;
 }
 
 // Opens the file separately for its first number, because the gallery and library objects are
@@ -176,11 +222,16 @@
 
 // Returns the text only when the whole file was read. An exception on the way drops the half-built
 // JSON together with the writer.
-QString infoJson(const QString &path)
-{
+QString infoJson(const TInfoRequest &request)
+{
+    const QString &path = request.Path;
+    const TKivoFileKind kind = DetectKivoFile(path);
+    // Printing the whole file here would look as if the IDs had been found in it.
+    if (!request.MatIDs.isEmpty() && isKindWithoutMats(kind))
+        throw EKivoError(Text::tr("This kind of file holds no mats"));
     TJsonWriter json;
     json.beginObject();
-    switch (DetectKivoFile(path)) {
+    switch (kind) {
     case TKivoFileKind::MatSet: {
         // The version is reported as found in the file, so an old layout can be recognised before
         // it is written again.
@@ -189,7 +240,7 @@
         json.value("mat-set");
         json.key("version");
         json.value(file.Version);
-        writeMats(json, file.Mats);
+        writeMats(json, file.Mats, request.MatIDs);
         break;
     }
     case TKivoFileKind::Program: {
@@ -207,7 +258,7 @@
         json.value("program");
         json.key("version");
         json.value(version);
-        writeMats(json, program.Mats);
+        writeMats(json, program.Mats, request.MatIDs);
         json.key("currentMatID");
         json.value(program.CurrentMatID);
         json.key("defaultColours");
@@ -333,6 +384,26 @@
     return 2;
 }
 
+// Returns nothing when the arguments are wrong usage. The file is always the last argument, so a
+// single argument is a path even when it is spelled like the option.
+std::optional<TInfoRequest> parseInfoArgs(const QStringList &args)
+{
+    // Each option brings one ID with it, so together with the file the count is odd.
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    TInfoRequest request;
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] != MatOption)
+            return std::nullopt;
+        bool ok = false;
+        const qint32 id = args[i + 1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        request.MatIDs.append(id);
+    }
+    request.Path = args.last();
+    return request;
+}
 
 } // namespace
 
@@ -427,13 +498,15 @@
 
 int runInfoCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1)
-        return usage(err, InfoUsage);
-    const QString path = args.first();
+    const std::optional<TInfoRequest> request = parseInfoArgs(args);
+    if (!request) {
+        const bool matsAsked = args.contains(QString::fromLatin1(MatOption));
+        return usage(err, matsAsked ? InfoMatUsage : InfoUsage);
+    }
     QString text;
     // The text is handed out through a variable, so nothing reaches the output stream unless the
     // whole file could be read. A script that reads the output never sees half a JSON document.
-    const int code = runOnFile(path, err, [&] { text = infoJson(path); });
+    const int code = runOnFile(request->Path, err, [&] { text = infoJson(*request); });
     if (code == 0)
         out << text << "\n";
     return code;
